Sorting a big folder's lists spends much of its time moving items around. Each distributing level of the radix sort writes its whole range into scratch memory and then copies all of it back, and it does so even when the range already lies in the right order, as it does when a folder is delivered sorted by name. A distributing level should write each item at most once, and should write none when its buckets already come in order. The resulting order must stay exactly as it is, with the later-delivered first among equal keys, and memory use should not grow.

The sort works on an array of items, each an Entry with the next eight bytes of its key beside it. A level counts how many items fall into each bucket, turns the counts into starts, writes every item to its bucket's place in scratch_, and then calls std::copy_n to bring the whole range back into a. Only after that copy does it go on to the individual buckets.

The copy back exists for one reason: everything after it expects the items at a. The equal keys are sorted there by bydelivery, the recursive calls get a + start[s], and the outer sort finally reads items[i].e from the first array into the list. The copy itself orders nothing. With a distributing level that moves n items, n of its 2n item writes are pure transport.

The second waste is in the distribution itself. It runs whenever the counting loop saw more than one bucket, in whatever order the items came. If the bucket numbers never decrease from one item to the next, then every item already stands at the place that the distribution would give it, because the distribution keeps the order within a bucket. Such a level writes the range out and back and ends with exactly the array it began with.

Take 40 keys that end later than their first byte, 20 beginning with A followed by 20 beginning with B, in that order. The buckets are 66 and 67, since a bucket is one more than the byte. Today the first level writes 40 items to scratch_ and 40 back, 80 writes that change nothing. If the A and B keys alternate instead, the same 80 writes happen, though here 40 of them do useful work.

The way out is to let the two arrays change roles. A range carries a pointer to its items and a pointer to the same places in the other array. A level that has to move items writes them into the other array and swaps the two pointers, and the next level continues from there. In the alternating example that makes 40 item writes instead of 80.

The difficulty with changing roles is that finished ranges end up in different arrays, depending on how many levels moved them. One answer would be a flag that says which array is the right one, with a copy at the end for ranges that finish in the wrong one. I prefer to send finished entries straight to the list. By the time sorting starts, each entry has been copied into the items, so the list is free to be overwritten. A range then also carries its places in the list, and neither array has to be the final one. This replaces the closing loop that copies items[i].e into the list, so an entry is still copied there from the items once.

This also makes skipping a level trivial. The counting loop remembers the previous bucket and notes whether any bucket is lower than the one before it. If none is, the level neither moves nor swaps, and the buckets are taken up where they lie. In the ordered example the counting loop sees 66 twenty times and then 67 twenty times, so the level writes no item at all. In the alternating one, the third item has bucket 66 after 67, so the items are moved. The cost is one comparison per item in a loop that already computes the bucket.

I considered an in-place permutation, which would do without the second array altogether. It follows chains of items across the buckets, and it would give up the in-order reading that this sort is built around. The second array is already allocated for n items, so using it from both sides costs no further memory, and I leave the memory as it is.

Single-item buckets need care. Today the loop skips any bucket whose size is not above 1, because a lone item is already in place in a. With finished entries going to the list, a skipped bucket would leave a stale entry there. So the condition becomes a size above 0, and next writes a lone item out immediately, before it would read the key's next word from the arena. The early return for n below 2 inside the loop has to go for the same reason: a range of one item must reach the branch for short ranges, which sorts it trivially and writes it out.

Equal keys come up in two places, the bucket of keys that end at this byte and a range in which every key ends there. Both currently go through bydelivery, which sorts whole items. Now the entries go to their places in the list first and are sorted there by descending at. That gives the same order and swaps Entry values instead of items with a word attached. An empty bucket 0 is harmless, since both the copy and the sort then get an empty range.

Sharing the two arrays between buckets is safe because each bucket receives the same offset and length in the items, in the other array and in the list. Buckets do not overlap, so no bucket can overwrite the items of another that is still waiting, whichever array it writes to. The branch for a byte common to all keys moves nothing, so it only has to read through the new range. Its reload refreshes the words in whichever array currently holds the items.

Passing three pointers and a count separately to each function would be easy to get wrong, so I gather them in a small struct with one function that cuts out a bucket. The helpers reload and common take the same struct, so that no call can pair the items of one array with the length of something else. The largest bucket still continues in the loop and the others go through calls, so the recursion depth stays bounded as before.

The listing calls sortlists with its arena and both lists, and a reference listing in the tests calls it the same way. Both get their result in the lists themselves, and the signature does not change. Neither should notice anything beyond the time spent. The comparison is a total order as long as no two entries share the same at, which probably holds because keys are delivered in arena order, so the outcome cannot depend on which array a range finished in.

Tests should compare the result with a plain std::sort by before, on lists longer than 31 entries so that the levels really run. Useful inputs are names already in order, names in reverse, alternating beginnings, and many equal keys that differ only in letter case. Others worth having are keys that are beginnings of others, a bucket with a single name, and names that share more than eight bytes so that the words are reloaded after an odd and after an even number of moves. Checking that each entry appears exactly once would catch a bucket that is not written out.

@@ -16,7 +16,11 @@
 // first radix sort: names of one folder tend to share long beginnings, which
 // it compares only once. Each entry is sorted with the next eight bytes of
 // its key beside it, read from the arena once for eight levels, so that a
-// level reads the entries in order instead of each key where it lies.
+// level reads the entries in order instead of each key where it lies. The
+// items lie in one of two arrays: a level that has to move them writes them
+// into the other, where the next level takes them up, and a level that finds
+// its buckets in order leaves them. A range that is done goes straight into
+// the list.
 class Sorter {
 public:
     explicit Sorter(const unsigned char* keys) : keys_(keys) {}
@@ -27,12 +31,11 @@
             return;
         // Left unset: each is written before it is read.
         Item* items = items_.room(n);
-        scratch_.room(n);
+        Item* spare = scratch_.room(n);
         for (std::size_t i = 0; i < n; ++i)
             items[i] = {word(list[i], 0), list[i]};
-        sort(items, n, 0, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            list[i] = items[i].e;
+        // The items hold every entry now: the list is free to be written.
+        sort({items, spare, list.data(), n}, 0, 0);
     }
 
 private:
@@ -43,18 +46,31 @@
         Entry e;
     };
 
+    // Items to sort, with the same places in the other array, free to be
+    // written, and their places in the list, where the entries end up.
+    struct Range {
+        Item* items;
+        Item* spare;
+        Entry* out;
+        std::size_t n;
+
+        Range part(std::size_t from, std::size_t count) const {
+            return {items + from, spare + from, out + from, count};
+        }
+    };
+
     std::uint64_t word(const Entry& e, std::size_t depth) const {
         return bigendian(foldedword(keys_ + e.at + depth, e.size - depth));
     }
 
     // The words from `depth` on. The keys lie anywhere in the arena, so
     // each is fetched a few items ahead instead of waited for.
-    void reload(Item* a, std::size_t n, std::size_t depth) const {
+    void reload(const Range& r, std::size_t depth) const {
         constexpr std::size_t ahead = 8;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + ahead < n)
-                __builtin_prefetch(keys_ + a[i + ahead].e.at + depth);
-            a[i].word = word(a[i].e, depth);
+        for (std::size_t i = 0; i < r.n; ++i) {
+            if (i + ahead < r.n)
+                __builtin_prefetch(keys_ + r.items[i + ahead].e.at + depth);
+            r.items[i].word = word(r.items[i].e, depth);
         }
     }
 
@@ -63,19 +79,27 @@
         return x.word != y.word ? x.word < y.word : detail::before(keys_, x.e, y.e, depth);
     }
 
-    // Later-delivered first: the order of equal keys.
-    static void bydelivery(Item* a, std::size_t n) {
-        std::sort(a, a + n, [](const Item& x, const Item& y) { return x.e.at > y.e.at; });
+    // Writes a range whose items are in their final order into the list.
+    static void finish(const Range& r) {
+        for (std::size_t i = 0; i < r.n; ++i)
+            r.out[i] = r.items[i].e;
+    }
+
+    // Writes a range of equal keys into the list, the later-delivered first.
+    static void finishequal(const Range& r) {
+        finish(r);
+        std::sort(r.out, r.out + r.n, [](const Entry& x, const Entry& y) { return x.at > y.at; });
     }
 
     // Every key of the range shares its first depth + j bytes, and holds
-    // those from `depth` on in its word; j is below 8.
-    void sort(Item* a, std::size_t n, std::size_t depth, unsigned j) {
+    // those from `depth` on in its word; j is below 8. The entries end up in
+    // the list; what the two arrays hold afterwards does not matter.
+    void sort(Range r, std::size_t depth, unsigned j) {
         for (;;) {
-            if (n < 2)
-                return;
-            if (n < 32) {
-                std::sort(a, a + n, [&](const Item& x, const Item& y) { return before(x, y, depth); });
+            if (r.n < 32) {
+                std::sort(r.items, r.items + r.n,
+                          [&](const Item& x, const Item& y) { return before(x, y, depth); });
+                finish(r);
                 return;
             }
             // Bucket 0 for the keys that end here, 1 + byte for the others;
@@ -87,36 +111,39 @@
                 return x.e.size > end ? 1 + static_cast<unsigned>(x.word >> shift & 0xFF) : 0;
             };
             std::array<std::uint32_t, 258> start{};
-            unsigned lo = 256, hi = 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned b = bucket(a[i]);
+            unsigned lo = 256, hi = 1, last = 0;
+            bool inorder = true;
+            for (std::size_t i = 0; i < r.n; ++i) {
+                const unsigned b = bucket(r.items[i]);
                 ++start[b + 1];
+                inorder = inorder && b >= last;
+                last = b;
                 if (b != 0) {
                     lo = std::min(lo, b);
                     hi = std::max(hi, b);
                 }
             }
-            if (start[1] == n) {
-                bydelivery(a, n);
+            if (start[1] == r.n) {
+                finishequal(r);
                 return;
             }
-            if (start[1] == 0 && start[lo + 1] == n) {
+            if (start[1] == 0 && start[lo + 1] == r.n) {
                 // A byte common to all: on past every byte the words share,
                 // up to the first key's end, or past the whole word.
                 std::uint64_t all = ~std::uint64_t{0}, any = 0;
                 std::size_t shortest = Entry::longest;
-                for (std::size_t i = 0; i < n; ++i) {
-                    all &= a[i].word;
-                    any |= a[i].word;
-                    shortest = std::min<std::size_t>(shortest, a[i].e.size);
+                for (std::size_t i = 0; i < r.n; ++i) {
+                    all &= r.items[i].word;
+                    any |= r.items[i].word;
+                    shortest = std::min<std::size_t>(shortest, r.items[i].e.size);
                 }
                 const std::uint64_t differ = all ^ any;
                 const unsigned same = differ == 0 ? 8 : static_cast<unsigned>(std::countl_zero(differ)) / 8;
                 j = static_cast<unsigned>(std::max<std::size_t>(j + 1, std::min<std::size_t>(same, shortest - depth)));
                 if (j == 8) {
                     // What all keys share beyond this word, at once.
-                    depth = differ == 0 && shortest >= depth + 8 ? common(a, n, depth + 8) : depth + 8;
-                    reload(a, n, depth);
+                    depth = differ == 0 && shortest >= depth + 8 ? common(r, depth + 8) : depth + 8;
+                    reload(r, depth);
                     j = 0;
                 }
                 continue;
@@ -124,13 +151,17 @@
             start[lo] = start[1];
             for (unsigned s = lo + 1; s <= hi + 1; ++s)
                 start[s] += start[s - 1];
-            std::array<std::uint32_t, 258> at = start;
-            for (std::size_t i = 0; i < n; ++i)
-                scratch_[at[bucket(a[i])]++] = a[i];
-            std::copy_n(scratch_.data(), n, a);
+            // Buckets that come in order lie at their starts already; the
+            // others are gathered in the other array, and sorted on there.
+            if (!inorder) {
+                std::array<std::uint32_t, 258> at = start;
+                for (std::size_t i = 0; i < r.n; ++i)
+                    r.spare[at[bucket(r.items[i])]++] = r.items[i];
+                std::swap(r.items, r.spare);
+            }
             auto size = [&](unsigned s) { return start[s + 1] - start[s]; };
             // The keys that ended here are equal.
-            bydelivery(a, start[1]);
+            finishequal(r.part(0, start[1]));
             // The largest bucket is sorted by this loop, the others by calls
             // of at most half the size: the stack stays shallow whatever the
             // names.
@@ -139,34 +170,41 @@
                 if (size(s) > size(largest))
                     largest = s;
             for (unsigned s = lo; s <= hi; ++s)
-                if (s != largest && size(s) > 1)
-                    next(a + start[s], size(s), depth, j + 1);
-            a += start[largest];
-            n = size(largest);
+                if (s != largest && size(s) > 0)
+                    next(r.part(start[s], size(s)), depth, j + 1);
+            r = r.part(start[largest], size(largest));
             if (++j == 8) {
                 depth += 8;
                 j = 0;
-                reload(a, n, depth);
+                reload(r, depth);
             }
         }
     }
 
     // A bucket one byte further on, its words read afresh past their end.
-    void next(Item* a, std::size_t n, std::size_t depth, unsigned j) {
+    void next(const Range& r, std::size_t depth, unsigned j) {
+        // A lone item is done, without another look at its key.
+        if (r.n == 1) {
+            finish(r);
+            return;
+        }
         if (j == 8) {
             depth += 8;
             j = 0;
-            reload(a, n, depth);
-        }
-        sort(a, n, depth, j);
+            reload(r, depth);
+        }
+        sort(r, depth, j);
     }
 
     // How far, from `depth` on, all keys of the range agree; no further
     // than the shortest.
-    std::size_t common(const Item* a, std::size_t n, std::size_t depth) const {
-        std::size_t length = a[0].e.size;
-        for (std::size_t i = 1; i < n && length > depth; ++i)
-            length = agree(keys_ + a[0].e.at, keys_ + a[i].e.at, depth, std::min<std::size_t>(length, a[i].e.size));
+    std::size_t common(const Range& r, std::size_t depth) const {
+        const Entry& first = r.items[0].e;
+        std::size_t length = first.size;
+        for (std::size_t i = 1; i < r.n && length > depth; ++i) {
+            const Entry& e = r.items[i].e;
+            length = agree(keys_ + first.at, keys_ + e.at, depth, std::min<std::size_t>(length, e.size));
+        }
         return std::max(length, depth);
     }
 
